The lists of event rules, incidents, notification rules, contact groups and deliveries each return a total and one page. The code that counts, pages and reads the rows is written out four times, and every copy numbers its own limit and offset parameters by hand after its filter. Extending a filter therefore means finding and renumbering the paging parameters as well, and a fix to paging has to be repeated in each copy. Paging should be defined once for these lists. Results, totals, order and error texts must stay as they are.

ListEventRules, ListIncidents, ListBodies and ListDeliveries all have the same second half. Each one prepares a `SELECT count(*)`, binds the filter, steps once and stores the total. Each then prepares a `SELECT body` with the same filter, binds it again, adds the limit and offset, loops over the rows and checks for SQLITE_DONE. ListBodies already serves two record kinds through its template, so five kinds of record go through four copies of this sequence.

The copies differ in only a few things: the table, the filter text, the order, the words passed to `Error`, and the function that turns a JSON body into a record. Everything else is the same logic typed again. A mistake in one copy, such as forgetting the SQLITE_DONE check after the loop, would pass a partial list off as a complete one in that list alone, and nothing in the other three copies would reveal it.

The most fragile part is the numbering. The rule list ends in `LIMIT ?10 OFFSET ?11`, the incident list in `?12` and `?13`, ListBodies in `?3` and `?4`, and the deliveries in `?6` and `?7`. Each pair has to equal the number of filter values plus one and plus two, yet the filter's values are bound in a separate place from the paging text. The only link between them is a comment such as the one about the nine filter values.

Suppose somebody adds a tenth integer condition to the rule filter, binds 1 for it and forgets the paging text. With a page of offset 0 and limit 50, `LIMIT ?10` then reads the filter's 1, `OFFSET ?11` reads 50, and the offset goes to a twelfth parameter that the statement does not have. The count still succeeds, because it has no paging parameters, so the failure appears only in the second statement and looks unrelated to the filter.

SQLite offers a simple way out. A bare `?` gets the number one above the largest parameter number assigned so far in the statement. If the page statement ends in `LIMIT ? OFFSET ?`, these two always follow whatever the filter uses, and `Stmt::Bind` also continues in order after the values bound before. The same text therefore fits every list, and the filter can grow without touching it.

So I want one function, ListRows, that runs both statements, and a small struct, ListSpec, for the fixed texts of a list. The function belongs directly after LimitOf and OffsetOf, because it is their only user once the four lists go through it, and because the lists that need it come later. It returns the pair of records and total that ListBodies returns today, which means that ListBodies can hand the result straight through.

The alternative that the code itself suggests is to give rules, incidents and deliveries a BodyTable specialization and send them through ListBodies. I decide against that. ListBodies knows only a root and a service, while the other lists have filters with optional times, node lists and keywords, and the trait would need members that make no sense for notification rules. Passing the filter in as a callable keeps each list's own binding lambda exactly as it is.

The callable runs once per statement, just as each list's bind does now, and receives the same `Stmt` type. The record conversion goes in as a plain function pointer, `Rec (*of)(const Json&)`. That lets the compiler deduce the record type from RuleOf, IncidentOf, DispatchOf or `T::Of`, so a caller does not have to name it and cannot pair a record type with the wrong conversion.

The error words need some care. Three lists use phrases such as "count incidents" and "list incidents", but ListBodies says only "count" and "list". Building the words from a noun would change the second kind or leave a trailing space in it. I know that the tests look for "count event rules" and for the bare "count", so ListSpec carries both texts complete, and each list passes the ones it uses today.

Take the rule list with offset 20 and limit 50. Today the nine filter values go to `?1` to `?9`, 50 goes to `?10` and 20 to `?11`, and the ordering is `builtin DESC, seq`. With ListRows the text is `ORDER BY builtin DESC, seq LIMIT ? OFFSET ?`. As the filter's highest number is 9, the two bare parameters become 10 and 11 and receive the same 50 and 20. The total comes from a count without paging, as before.

For a list of contact groups with an empty service, root "a", offset 0 and limit 10, ListBodies binds "a" and the empty text, and then 10 and 0 at `?3` and `?4`. Through ListRows the root and service are still the first two values, and the limit and offset still take numbers 3 and 4. If the count cannot step, the error still carries "count", and the page statement is never prepared.

Lifetimes also matter, because `Stmt` takes a string view of a text that is joined on the spot. Today's comment in ListEventRules points out that the joined text lives only until the end of the declaration. ListRows relies on the same rule, so that remark moves there with the code. The filter text in ListSpec is a `std::string`, because ListBodies assembles its own at run time while the rule filter is a plain constant. The copy costs little next to preparing two statements.

Locking stays where it is. ListRows takes the bare handle and expects the caller to hold the lock, like the other local helpers. The count statement keeps its own scope, so it is finalized before the page statement is prepared, as happens now. A few comments move or change too: the one in ListBodies need not reserve `?3` and `?4` any more, and the summary at the top of the file can say where the two queries live.

The existing tests should pass untouched, since no result or text changes. What is worth pinning down is a page from the middle of each list, with a filter that also excludes some rows: the total must count all matching rows, the page must begin at the right row, and a limit of 0 must still return everything after the offset. Such a test would notice a paging parameter that lands on the wrong number.

@@ -4,7 +4,7 @@
  * as JSON in a body column, and the fields that lists filter or sort by are copied into columns of
  * their own. Writers fill both from the same record, while readers rebuild the record from the
  * body. Public methods take the lock and pass the bare handle to local helpers, which expect it to
- * be held. Lists run a count and a page query over one shared filter.
+ * be held. Lists run a count and a page query over one shared filter, both in ListRows.
  */
 #include "host/event_store.hpp"
 
@@ -336,6 +336,42 @@
 // and returns the rest. A negative offset counts as 0.
 int64_t OffsetOf(const quor::Page& p) { return p.Offset > 0 ? p.Offset : 0; }
 
+// The fixed parts of one list: the table, the filter, the order and the words its errors use.
+struct ListSpec {
+  const char* table;
+  std::string where;  // starts with " WHERE" and numbers its parameters from ?1 without a gap
+  const char* order;  // ends in seq, which is unique, so rows do not swap between pages
+  const char* count_what;
+  const char* list_what;
+};
+
+// Reads one page of records and, as the second of the pair, the number of all matching rows, so a
+// caller can tell how many lie beyond the page. `bind` fills the filter's parameters and runs once
+// for each statement, so that the total and the page follow the same values.
+template <class Rec, class BindFilter>
+Result<std::pair<std::vector<Rec>, int64_t>> ListRows(sqlite3* db, const ListSpec& spec, const quor::Page& page,
+                                                      Rec (*of)(const Json&), const BindFilter& bind) {
+  const std::string matching = std::string(" FROM ") + spec.table + spec.where;
+  std::pair<std::vector<Rec>, int64_t> out;
+  {
+    // The joined SQL text lives only until the end of this declaration, so the statement has to be
+    // prepared in its constructor.
+    Stmt count(db, "SELECT count(*)" + matching);
+    bind(count);
+    if (count.Step() != SQLITE_ROW) return count.Error(spec.count_what);
+    out.second = count.ColInt(0);
+  }
+  // A bare ? takes the number after the highest one used so far, so the limit and the offset
+  // follow the filter's parameters however many there are.
+  Stmt st(db, "SELECT body" + matching + " ORDER BY " + spec.order + " LIMIT ? OFFSET ?");
+  bind(st);
+  st.Bind(LimitOf(page)).Bind(OffsetOf(page));
+  int rc;
+  while ((rc = st.Step()) == SQLITE_ROW) out.first.push_back(of(Json::parse(st.ColText(0), nullptr, false)));
+  if (rc != SQLITE_DONE) return st.Error(spec.list_what);
+  return out;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EventStore>> EventStore::Open(const std::string& path) {
@@ -415,26 +451,11 @@
     else st.BindNull();
     st.Bind(f.Keyword).Bind(ListJ(f.Items)).Bind(f.NodeID).Bind(ListJ(node_labels));
   };
-  quor::EventRulePage out;
-  {
-    // Counts all matches regardless of the page. The joined SQL text lives only until the end of
-    // this declaration, so the statement has to be prepared in its constructor.
-    Stmt count(db_, (std::string("SELECT count(*) FROM event_rules") + kRuleWhere).c_str());
-    bind(count);
-    if (count.Step() != SQLITE_ROW) return count.Error("count event rules");
-    out.Total = count.ColInt(0);
-  }
-  // Built-in rules come first, then the rest in the order they were added; seq is unique, so rows
-  // do not swap between pages.
-  Stmt st(db_, (std::string("SELECT body FROM event_rules") + kRuleWhere +
-                " ORDER BY builtin DESC, seq LIMIT ?10 OFFSET ?11").c_str());
-  bind(st);
-  // Continues after the nine filter values, at ?10 and ?11.
-  st.Bind(LimitOf(page)).Bind(OffsetOf(page));
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) out.Rules.push_back(RuleOf(Json::parse(st.ColText(0), nullptr, false)));
-  if (rc != SQLITE_DONE) return st.Error("list event rules");
-  return out;
+  // Built-in rules come first, then the rest in the order they were added.
+  auto r = ListRows(db_, {"event_rules", kRuleWhere, "builtin DESC, seq", "count event rules", "list event rules"},
+                    page, RuleOf, bind);
+  if (!r) return r.error();
+  return quor::EventRulePage{std::move(r->first), r->second};
 }
 
 Result<std::optional<quor::EventRule>> EventStore::GetEventRule(const std::string& id) {
@@ -603,23 +624,12 @@
     if (network_nodes) st.Bind(ListJ(*network_nodes));
     else st.BindNull();
   };
-  quor::IncidentPage out;
-  {
-    Stmt count(db_, ("SELECT count(*) FROM event_incidents" + kWhere).c_str());
-    bind(count);
-    if (count.Step() != SQLITE_ROW) return count.Error("count incidents");
-    out.Total = count.ColInt(0);
-  }
   // Newest first. Incidents that began in the same millisecond are ordered by seq, so that one
   // does not show up on two pages while another is missed.
-  Stmt st(db_, ("SELECT body FROM event_incidents" + kWhere + " ORDER BY start_ms DESC, seq DESC LIMIT ?12 OFFSET ?13")
-                   .c_str());
-  bind(st);
-  st.Bind(LimitOf(page)).Bind(OffsetOf(page));
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) out.Incidents.push_back(IncidentOf(Json::parse(st.ColText(0), nullptr, false)));
-  if (rc != SQLITE_DONE) return st.Error("list incidents");
-  return out;
+  auto r = ListRows(db_, {"event_incidents", kWhere, "start_ms DESC, seq DESC", "count incidents", "list incidents"},
+                    page, IncidentOf, bind);
+  if (!r) return r.error();
+  return quor::IncidentPage{std::move(r->first), r->second};
 }
 
 // An unknown id gives an empty optional; errors are left for the database itself.
@@ -692,22 +702,10 @@
                                                         const std::string& root, const quor::Page& page) {
   using T = BodyTable<Rec>;
   // Table name and root condition are constants of the trait, while the values that callers pass
-  // are bound. Both root conditions use just ?1, which leaves ?2 for the service and ?3 and ?4 for
-  // the page.
+  // are bound. Both root conditions use just ?1, which leaves ?2 for the service.
   const std::string where = std::string(" WHERE ") + T::roots + " AND (?2 = '' OR service = ?2)";
-  std::pair<std::vector<Rec>, int64_t> out;
-  {
-    Stmt count(db, (std::string("SELECT count(*) FROM ") + T::table + where).c_str());
-    if (count.Bind(root).Bind(service).Step() != SQLITE_ROW) return count.Error("count");
-    // The number of all matching rows, so a caller can tell how many lie beyond the page.
-    out.second = count.ColInt(0);
-  }
-  Stmt st(db, (std::string("SELECT body FROM ") + T::table + where + " ORDER BY seq LIMIT ?3 OFFSET ?4").c_str());
-  st.Bind(root).Bind(service).Bind(LimitOf(page)).Bind(OffsetOf(page));
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) out.first.push_back(T::Of(Json::parse(st.ColText(0), nullptr, false)));
-  if (rc != SQLITE_DONE) return st.Error("list");
-  return out;
+  auto bind = [&](Stmt& st) { st.Bind(root).Bind(service); };
+  return ListRows(db, {T::table, where, "seq", "count", "list"}, page, T::Of, bind);
 }
 
 // Looks up by id alone, without regard to the root; a missing row is an empty optional.
@@ -877,22 +875,11 @@
     if (f.Stop) st.Bind(f.Stop->ToUnixMilli());
     else st.BindNull();
   };
-  quor::DispatchPage out;
-  {
-    Stmt count(db_, ("SELECT count(*) FROM notify_deliveries" + kWhere).c_str());
-    bind(count);
-    if (count.Step() != SQLITE_ROW) return count.Error("count deliveries");
-    out.Total = count.ColInt(0);
-  }
   // Newest first, with seq deciding between deliveries of the same millisecond.
-  Stmt st(db_, ("SELECT body FROM notify_deliveries" + kWhere + " ORDER BY time_ms DESC, seq DESC LIMIT ?6 OFFSET ?7")
-                   .c_str());
-  bind(st);
-  st.Bind(LimitOf(page)).Bind(OffsetOf(page));
-  int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) out.Dispatches.push_back(DispatchOf(Json::parse(st.ColText(0), nullptr, false)));
-  if (rc != SQLITE_DONE) return st.Error("list deliveries");
-  return out;
+  auto r = ListRows(db_, {"notify_deliveries", kWhere, "time_ms DESC, seq DESC", "count deliveries", "list deliveries"},
+                    page, DispatchOf, bind);
+  if (!r) return r.error();
+  return quor::DispatchPage{std::move(r->first), r->second};
 }
 
 }  // namespace host
